The codec tests only exercise flat records, where every key holds a text, a number, a flag or a list of plain values. The API's real replies put records inside records: the status reply carries lists of component rows and a panel record. If the codec stopped handling those correctly, this suite would still pass.

Please cover records held directly, in a list and in an optional list. Pin down both writing forms, a status reply round trip, decoding, the key named when an inner value is refused, and the indented reply text. The codec's behaviour must stay as it is.

The codec is recursive, but its tests are not. `encodeValue` calls `encode` again when a value is itself a described record, and `decodeValue` does the matching thing through `decodeRecord`. The round trip test sends a single `ComponentReport`, which holds only texts, a flag and an integer. The decode checks end by comparing `got.flag` on a `Sample`, and the message test refuses a value under `flag`, a key at the top level. Nothing here steps down into an inner record.

That matters because the replies users depend on are nested. `StatusReply` holds `components` as a `List<ComponentReport>` and `panel` as a `PanelStatus`. A mistake that appears only one level down would therefore reach the status output while this suite stayed green.

The clearest example is the writing form. `encode` takes `Form form = Form::Daemon` as a default argument. If the recursive call ever lost its `form` argument, the code would still compile, and inner records would silently be written in the daemon's form even for the client. The present encode tests cannot notice this, because neither `Forms` nor `ComponentReport` contains another record.

I could build everything on the records from `wire/stack.h`, but their keys are many and their expected texts are long. A table of such texts would be hard to read, and every new reply key would disturb it. I prefer two small local records beside `Forms`. `Part` has a `name` that is always written and a `count` marked `Empty::OmitDaemon`, so the two forms differ visibly. `Nested` holds a `Part` directly, in a `std::vector` and in a `List`, which are the three ways a record can sit inside another in this API.

For encoding, I take a `Nested` whose `one` is empty, whose `many` holds one `Part` named "b" with count 0, and whose `maybe` is a present but empty list. The daemon's form is `{"one":{"name":""},"many":[{"name":"b"}],"maybe":[]}`. The client's form must show `"count":0` both in `one` and in the element of `many`. With a lost `form` argument, the client text would equal the daemon text and the check would fail, whereas the present tests would let it through. The value `[]` for `maybe` also shows that a list which was sent stays distinct from one that was not, even for the client.

One real reply still deserves a test, because it shows that the shipped description fits together and not merely my local records. I send a `StatusReply` with one component, an empty `phpVersions`, no `tools` and no `sites`, and I compare the full text before and after a decode. Comparing the second text with the literal `want`, instead of with another call to `encode`, means that an error affecting both calls cannot hide. The text contains `"php_versions":[]` next to `"tools":null`, which is exactly the distinction that the record's `List` fields exist to keep.

Decoding gets its own table, because the existing one is tied to the fields of `Sample`. Each row gives a body and the daemon's text of the record read from it. Going through the encoder keeps the rows short, and it is safe enough because the encoder's nested output is checked separately. For the body `{"ONE":{"Name":"a"}}` the expected text is `{"one":{"name":"a"},"many":[],"maybe":null}`, so matching without regard to case has to work at both levels. A row that fails to decode stops the test and prints its name.

The same table covers absence. With null for all three keys, `one` stays an empty record, `many` comes out as `[]` and `maybe` as `null`, while the body `{"maybe":[]}` gives `"maybe":[]`. I also put the limits of `count` there, -2147483648 and 2147483647. It is an `int`, as `PID` is in `ComponentReport`, so its range is narrower than that of an `int64_t` field, and both end values must be accepted.

Refusals need exact messages, because the key in the message is what tells a caller where the body is wrong. For `{"many":[{"count":"x"}]}` the decoder passes `many` down to the list elements, but the inner field is read under its own name, so the message is `key "count": want an integer, got text`. For `{"maybe":{}}` the list itself is wrong, and the message names `maybe` and says that a list was wanted and an object was found. For a count of 2147483648, one above the largest `int`, the refusal is `key "count": want an integer in range, got number`.

I leave one refusal unpinned on purpose. When a list element is not an object at all, `expectObject` writes the message, and its exact wording would have to be checked in the implementation first. The other three texts follow from the `refuse` calls in `wire/codec.h` together with the format that the existing `flag` check already fixes, so I can state them exactly.

The reply text is the last piece. The existing check passes a bare string to `replyText`, so it proves the escaping and the final newline but says nothing about indentation. A list holding one `Part` with the name `a<b` and count 2 has two levels of nesting. It should be written with two spaces before the object, four before its keys, the `<` as `\u003c`, and one newline at the end. I write the expected value as an ordinary string literal with explicit `\n`, so the spacing is visible in one place.

No codec code has to change for any of this, and no existing check is altered or dropped. The comment at the top of the test file should mention nested records as well, since it describes what the tests cover. No new include is needed either: the `List` alias, the `Form` and `Empty` enums and the `StatusReply` record all come from the two wire headers that the file already includes.

@@ -1,5 +1,6 @@
 // The one JSON codec of the API's records: the daemon's and the client's
-// forms, and the decoding of request bodies and replies.
+// forms, and the decoding of request bodies and replies, for flat records and
+// for records that hold other records.
 #include <gtest/gtest.h>
 
 #include "wire/codec.h"
@@ -33,6 +34,24 @@
               key("nulls", &Forms::nulls, Empty::Null), key("maybe", &Forms::maybe));
 }
 
+struct Part {
+  std::string name;
+  int count = 0;
+};
+constexpr auto describe(const Part*) {
+  return keys(key("name", &Part::name), key("count", &Part::count, Empty::OmitDaemon));
+}
+
+// The three ways a record holds another: directly, in a list, in a list that may be missing.
+struct Nested {
+  Part one;
+  std::vector<Part> many;
+  List<Part> maybe;
+};
+constexpr auto describe(const Nested*) {
+  return keys(key("one", &Nested::one), key("many", &Nested::many), key("maybe", &Nested::maybe));
+}
+
 TEST(WireEncode, EmptyKeysPerForm) {
   Forms empty;
   EXPECT_EQ(encode(empty).dump(), R"({"always":"","items":[],"nulls":null,"maybe":null})");
@@ -44,6 +63,15 @@
   EXPECT_EQ(encode(full, Form::Client).dump(), want);
 }
 
+TEST(WireEncode, FormReachesInnerRecords) {
+  Nested n;
+  n.many = {Part{"b", 0}};
+  n.maybe = std::vector<Part>{};
+  EXPECT_EQ(encode(n).dump(), R"({"one":{"name":""},"many":[{"name":"b"}],"maybe":[]})");
+  EXPECT_EQ(encode(n, Form::Client).dump(),
+            R"({"one":{"name":"","count":0},"many":[{"name":"b","count":0}],"maybe":[]})");
+}
+
 TEST(WireEncode, RoundTripsThroughDecode) {
   ComponentReport r{"nginx", true, "1.22", "running", 42, "5s", ""};
   ComponentReport back;
@@ -51,6 +79,20 @@
   EXPECT_EQ(encode(back).dump(), encode(r).dump());
   EXPECT_EQ(encode(r).dump(),
             R"({"name":"nginx","installed":true,"version":"1.22","state":"running","pid":42,"uptime":"5s"})");
+}
+
+TEST(WireEncode, StatusReplyRoundTrips) {
+  StatusReply r;
+  r.components = std::vector<ComponentReport>{ComponentReport{"nginx", true, "", "running", 42, "", ""}};
+  r.phpVersions = std::vector<PHPVersionReport>{};
+  r.panel.tls = true;
+  const char* want =
+      R"({"running":false,"profile":"","waf":"","components":[{"name":"nginx","installed":true,"state":"running",)"
+      R"("pid":42}],"php_versions":[],"tools":null,"sites":null,"panel":{"listen":"","tls":true}})";
+  EXPECT_EQ(encode(r).dump(), want);
+  StatusReply back;
+  ASSERT_TRUE(decode(encode(r), back));
+  EXPECT_EQ(encode(back).dump(), want);
 }
 
 struct DecodeCase {
@@ -93,6 +135,29 @@
   }
 }
 
+TEST(WireDecodeText, InnerRecords) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* want;  // the daemon's form of the record read
+  } cases[] = {
+      {"record in a record", R"({"one":{"name":"a","count":-2147483648}})",
+       R"({"one":{"name":"a","count":-2147483648},"many":[],"maybe":null})"},
+      {"case-blind at both levels", R"({"ONE":{"Name":"a"}})", R"({"one":{"name":"a"},"many":[],"maybe":null})"},
+      {"list of records", R"({"many":[{"name":"a"},{"count":2147483647,"extra":[]}]})",
+       R"({"one":{"name":""},"many":[{"name":"a"},{"name":"","count":2147483647}],"maybe":null})"},
+      {"optional list of records", R"({"maybe":[{"name":"a"}]})",
+       R"({"one":{"name":""},"many":[],"maybe":[{"name":"a"}]})"},
+      {"empty optional list", R"({"maybe":[]})", R"({"one":{"name":""},"many":[],"maybe":[]})"},
+      {"nulls", R"({"one":null,"many":null,"maybe":null})", R"({"one":{"name":""},"many":[],"maybe":null})"},
+  };
+  for (const auto& c : cases) {
+    Nested got;
+    ASSERT_TRUE(decodeText(c.body, got)) << c.name;
+    EXPECT_EQ(encode(got).dump(), c.want) << c.name;
+  }
+}
+
 TEST(WireDecodeText, MessagesNameTheKey) {
   Sample s;
   auto ok = decodeText("", s);
@@ -101,6 +166,16 @@
   ok = decodeText(R"({"flag":"yes"})", s);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().message(), R"(key "flag": want a boolean, got text)");
+  Nested n;
+  ok = decodeText(R"({"many":[{"count":"x"}]})", n);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), R"(key "count": want an integer, got text)");
+  ok = decodeText(R"({"maybe":{}})", n);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), R"(key "maybe": want a list, got object)");
+  ok = decodeText(R"({"one":{"count":2147483648}})", n);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), R"(key "count": want an integer in range, got number)");
 }
 
 TEST(WireReplyText, EscapesForHtmlAndEndsWithNewline) {
@@ -108,5 +183,11 @@
   EXPECT_EQ(htmlSafe(R"({"a":"<&>"})"), R"({"a":"\u003c\u0026\u003e"})");
 }
 
+TEST(WireReplyText, IndentsInnerRecords) {
+  const std::vector<Part> parts = {Part{"a<b", 2}};
+  EXPECT_EQ(replyText(encode(parts)),
+            "[\n  {\n    \"name\": \"a\\u003cb\",\n    \"count\": 2\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace qova::wire
